Start-up takes several answers on trust. When OpenGL 4.4 is missing, the 3.0 fallback passes as soon as a context is created, even if the driver gives a lower version. A CUDA probe code outside RuvoCudaError prints nothing and reaches the window as it is. An engine or renderer factory that returns null leaves no trace. A fallback context below 3.0 should count as no usable OpenGL. An unknown probe code should be named on the console, and the window should get a defined code. A failed factory should be reported, while an empty one stays silent.

Start-up asks three outside parties for something: the OpenGL driver for a context, the CUDA probe for a code, and the factories for engines and a renderer. In each case the present code handles the answers it expects. An answer that is formally valid but not what was wanted gets through without a word. I want start-up to judge what it received, because a user who later misses an engine or sees a broken view has only the console to learn from.

The OpenGL case is the clearest, because the code already knows about the problem. The comment on the first probe says that creation can succeed with a lower version than requested, and the 4.4 test therefore checks the format of the created context with IsAtLeast44. The fallback sets version 3.0 on the format, creates the context named lowered and tests only that create() succeeded. The same driver behaviour applies to this second request, but nothing looks at its result.

Take a driver that offers only 2.1. The first context is refused because 2.1 is below 4.4, and the console says so. If create() then succeeds on the lowered format with a 2.1 context, the present condition is false, the message about 3.0 is not printed and None is not returned. The caller is probably told GL30 for a context that does not reach it. With the new condition, 2.1 fails the version check, the existing message about OpenGL 3.0 is printed and None is returned.

I generalise the version helper instead of writing a second one for 3.0. The comparison is the same: a higher major number passes alone, and an equal major number needs at least the wanted minor number. IsAtLeast takes the two wanted numbers, and the 4.4 call passes 4 and 4, so that check gives the same answers as before. For the fallback, 3.0 passes, 3.3 passes and 2.1 fails. A driver that answers the lowered request with 4.3 also passes, which is right, since that is more than was asked for.

I keep the existing wording for the 3.0 failure. A context that cannot be created and a context that is too old mean the same to the user, namely that OpenGL 3.0 is not available, and the function's result is the same too. I also leave OpenGL ES out of it. The check looks only at the version number, and deciding whether an ES context is acceptable would be a separate question.

The CUDA probe has a similar gap. InitDevice returns a plain int, although its contract promises a RuvoCudaError. The switch handles the three named codes, and its default branch does nothing. If the probe returns 7, the console says nothing about the GPU, and SetCudaInfo receives 7 cast to RuvoCudaError, a value that has no enumerator. What the window makes of it is not something start-up should leave to chance.

The right place to settle this is ProbeCuda, where the raw code enters. If I only printed a message in the default branch, the cast value would still go to the window. If ProbeCuda returns a defined code, then both the switch and SetCudaInfo work with values they know. The default branch can then no longer be reached, and I say so in a comment there rather than leaving a silent branch that looks like an oversight.

An unknown code has to be mapped to something. Cuda_Device_Found is out of the question, because it would create a GPU engine on an answer nobody understands. Between the other two, the device name helps: the interface says that deviceName is filled whenever device 0 could be read. So an empty name becomes Cuda_No_Device, and a filled name becomes Cuda_Device_Incompatible. For the code 7 with no name, the console now gets a line naming 7, followed by the usual line about no CUDA device, and the window receives Cuda_No_Device. With a name filled in, the second line is the one about SM_30, and the window receives Cuda_Device_Incompatible along with the name.

That SM_30 line is not a precise diagnosis for an unknown code, since the real reason is unknown. I accept this because the line printed just before it gives the actual code, and because the practical meaning, that the device is there but is not used, is correct. A fourth value in the enum would describe the case better, but it would have to be declared elsewhere and the window would have to learn it. The three defined codes pass through ProbeCuda unchanged.

The factories are the third case. The present expressions use a conditional that yields nullptr for an empty factory, and the result of a factory that was called may be null as well. The two cases end up the same, yet they mean different things. An empty factory is a deliberate choice and simply means that the part is not made. A factory that is present and returns null has failed. For the GPU engine this even misleads, because the console has just announced that it is creating the GPU simulator.

I therefore keep the empty factory silent and report only the failed one. MakeEngine does this for the three engines, so that the rule stands in one place, and it returns a unique_ptr that is assigned to the member. The renderer's factory has another signature and its result goes to the window, so CreateRenderer follows the same rule in its own body and shares only the message. I considered one template for both kinds, but deducing a pack of factory arguments for the sake of a single extra call is harder to read than two short checks.

A failed engine does not stop start-up. The other engines remain useful, and a null engine is still not handed to the window as a simulator. I also leave the CUDA code at Cuda_Device_Found when only the GPU engine fails, because the device really was found; the new console line explains why the engine is missing. If a device is found and createGPU is empty, the output stays as it is now. The report flushes the console itself, since CreateRenderer has no flush of its own.

Tests can cover most of this with stand-in factories and a temporary file as the console. A probe returning 7 should be tried with and without a device name, checking the line that names the code and that HasGpuEngine stays false. Each factory returning null should produce its own line, and each empty factory should produce none. The 2.1 context is harder to test, because it depends on the driver. I would check that branch by reading it, or on a machine whose driver stops below 3.0.

For callers the visible differences are limited. RuvoProbeOpenGL can return None where creation succeeded with too low a version, the window receives a defined code instead of an unknown one, and the console gains a line for an unknown code or a failed factory. The program treats None as unable to run, which is the honest outcome for such a driver. No signature changes, and the comment at the top should state the distinction between an empty factory and a failed one, because that is the rule a later maintainer needs to know.

@@ -4,6 +4,10 @@
  * the window plain pointers to them, while the engines get pointers to the window's lists. The
  * window therefore has to outlive this object. A factory left empty simply means that its part is
  * not made.
+ *
+ * What comes back is judged by what it is, not by what was asked for. A context below the wanted
+ * version does not count as that version, a probe code outside RuvoCudaError is replaced by one
+ * that the window knows, and a factory that is there but returns null is named on the console.
  */
 #include "RuvoStartup.h"
 
@@ -38,10 +42,50 @@
 
 namespace
 {
-bool IsAtLeast44(const QSurfaceFormat& f)
-{
-    // 4.4 and 4.6 pass, 5.0 passes by its major number alone, and 4.3 fails.
-    return f.majorVersion() > 4 || (f.majorVersion() == 4 && f.minorVersion() >= 4);
+bool IsAtLeast(const QSurfaceFormat& f, int wantedMajor, int wantedMinor)
+{
+    // Where 4.4 is wanted, 4.4 and 4.6 pass, 5.0 passes by its major number alone, and 4.3 fails.
+    return f.majorVersion() > wantedMajor ||
+           (f.majorVersion() == wantedMajor && f.minorVersion() >= wantedMinor);
+}
+
+// InitDevice returns a plain int, so nothing but this test keeps it to the enum.
+bool IsCudaCode(int code)
+{
+    switch (code)
+    {
+    case Cuda_Device_Found:
+    case Cuda_No_Device:
+    case Cuda_Device_Incompatible:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ReportNotCreated(const char* part, std::FILE* console)
+{
+    std::fprintf(console, "Unable to create the %s. Skipping...\n", part);
+    std::fflush(console);
+}
+
+// An empty factory is an engine that was left out on purpose, and nothing is said about it. A
+// factory that is there and returns null is an engine that failed, and the console names it.
+std::unique_ptr<RuvoSimulatorI> MakeEngine(const RuvoFactories::EngineFactory& factory,
+                                           std::vector<RuvoDomain>* domains,
+                                           std::vector<RuvoFaultInput>* faults, const char* name,
+                                           std::FILE* console)
+{
+    if (!factory)
+    {
+        return nullptr;
+    }
+    std::unique_ptr<RuvoSimulatorI> engine(factory(domains, faults));
+    if (!engine)
+    {
+        ReportNotCreated(name, console);
+    }
+    return engine;
 }
 } // namespace
 
@@ -54,7 +98,7 @@
         // first. Creation can succeed with a lower version than requested, hence the check of the
         // resulting format.
         QOpenGLContext probe;
-        if (probe.create() && IsAtLeast44(probe.format()))
+        if (probe.create() && IsAtLeast(probe.format(), 4, 4))
         {
             return RuvoGLSupport::GL44;
         }
@@ -63,7 +107,9 @@
     format.setVersion(3, 0);
     QOpenGLContext lowered;
     lowered.setFormat(format);
-    if (!lowered.create())
+    // The lowered request can be undercut just as the first one can: a driver that stops at 2.1 may
+    // still create a context, and that one is no 3.0 either.
+    if (!lowered.create() || !IsAtLeast(lowered.format(), 3, 0))
     {
         std::fprintf(console, "OpenGL 3.0 is not Supported. Terminating App...\n");
         return RuvoGLSupport::None;
@@ -102,8 +148,8 @@
 {
     std::vector<RuvoDomain>* domains = window.GetDomains();
     std::vector<RuvoFaultInput>* faults = window.GetFaults();
-    cpuEngine.reset(factories.createCPU ? factories.createCPU(domains, faults) : nullptr);
-    morvikEngine.reset(factories.createMorvik ? factories.createMorvik(domains, faults) : nullptr);
+    cpuEngine = MakeEngine(factories.createCPU, domains, faults, "CPU simulator", console);
+    morvikEngine = MakeEngine(factories.createMorvik, domains, faults, "Legacy simulator", console);
 
     const int code = ProbeCuda();
     switch (code)
@@ -118,13 +164,16 @@
         std::fprintf(console, "Device is SM_30 capable creating GPU simulator...\n");
         // The found code can only come from InitDevice, so cudaProbe is not null here.
         cudaProbe->PrintDeviceInfo();
-        gpuEngine.reset(factories.createGPU ? factories.createGPU(domains, faults) : nullptr);
+        // When this fails the code stays at found: the device is there, only its engine is not.
+        gpuEngine = MakeEngine(factories.createGPU, domains, faults, "GPU simulator", console);
         break;
     default:
+        // Not reached: ProbeCuda replaces every code outside RuvoCudaError.
         break;
     }
     std::fflush(console);
-    // The window learns the outcome whatever the code was, and before any engine is registered.
+    // The window learns the outcome whatever it was, always as one of the codes of RuvoCudaError,
+    // and before any engine is registered.
     window.SetCudaInfo(static_cast<RuvoCudaError>(code), QString::fromStdString(cudaDeviceName));
 
     const std::pair<RuvoSimulatorI*, RuvoSimulatorType> registrations[] = {
@@ -151,16 +200,31 @@
     {
         return Cuda_No_Device;
     }
-    return cudaProbe->InitDevice(cudaDeviceName);
+    const int code = cudaProbe->InitDevice(cudaDeviceName);
+    if (IsCudaCode(code))
+    {
+        return code;
+    }
+    // An answer that nobody understands must not lead to a GPU engine. The name is filled whenever
+    // device 0 could be read, so it tells a device that cannot be used from no device at all.
+    std::fprintf(console, "CUDA probe returned the unknown code %d.\n", code);
+    return cudaDeviceName.empty() ? Cuda_No_Device : Cuda_Device_Incompatible;
 }
 
 void RuvoStartup::CreateRenderer(bool openGL44)
 {
-    std::unique_ptr<RuvoRendererI> renderer(factories.createRenderer ? factories.createRenderer() : nullptr);
-    if (renderer)
-    {
-        window.SetRenderer(std::move(renderer), openGL44);
-    }
+    // As with the engines, an empty factory is silent and a null result is reported.
+    if (!factories.createRenderer)
+    {
+        return;
+    }
+    std::unique_ptr<RuvoRendererI> renderer(factories.createRenderer());
+    if (!renderer)
+    {
+        ReportNotCreated("renderer", console);
+        return;
+    }
+    window.SetRenderer(std::move(renderer), openGL44);
 }
 
 void RuvoStartup::OpenProjects(const std::vector<std::string>& arguments)
